The accelerator tests leave gaps in what they pin down. No row tries Alt, a plain function key stands alone against Shift+F5, and the disabled-item check stops without showing that the menu's other item still runs or that the item works again once enabled. The translation from toolkit keys to virtual keys is checked only indirectly. Please cover these cases, with letters, digits and a couple of unlisted keys for the translation, so that a wrong modifier match or key mapping is caught directly.

The case table pairs a key press with the expected answer of `jwind_runaccelerator` and the command it should run, if any. For function keys it has two rows: Shift+F5 is taken and runs `hook_f5`, and plain F5 is not taken. These show that a missing Shift matters, but not that an extra or different modifier does. They also do not show that the key itself is compared among function keys. The accelerator lookup is meant to use the Control, Shift and Alt state together, yet Alt has no row. If the Alt flag were dropped, Control+Alt+k would look like Control+k and run a command, and the table would not notice.

I add rows to the existing table, because the loop already checks both the return value and what the receiver heard. The new rows are Control+Alt+k, Alt+k, Control+F5, Shift+F6 and Escape. Each expects `false` and a null `heard`, since the menu has no item with that combination. For Control+Alt+k, the present table makes no statement. With the new row, the loop requires `jwind_runaccelerator` to answer `false` and `receiver.heard` to stay empty. I leave out shortcuts with other spellings, because they would test the shortcut parser rather than this function.

The disabled-item check presses Control+k with `item->enabled` at 0, expects the key to be taken and nothing to be heard, then sets the field back to 1 and ends. An implementation that went quiet for the whole menu as soon as one item was disabled would pass. So would one that never ran the item again. While the first item is still disabled, I press Shift+F5 and expect exactly one message, `hook_f5`. `receiver.heard` is known to be empty at that point, so no extra clear is needed there. After `enabled` is 1 again, I clear the record, press Control+k and expect exactly one `hook_k`.

I check the size with `ASSERT_EQ` before reading `heard[0]`, so a failure reports the count instead of reading past the end of an empty vector. If the first of these assertions fails, the test returns with the item still disabled. That is acceptable, because the new test beside it does not use the menu.

`jwind_virtualkey` deserves its own test, because a wrong mapping otherwise shows up only as an accelerator that does not fire. Its contract gives letters as capitals, digits, and 0 for a key the accelerator table does not list. For key code 'k' and for key code 'K' the new test expects 'K', and for '7' it expects '7'. Looping over the alphabet and the ten digits costs little and catches an off-by-one at either end of a range. Escape and the up arrow stand for unlisted keys and must give 0. I use literal expected values rather than the menu layer's own character translation, since two functions could agree on the same mistake.

The punctuation keys also belong to the contract, but their virtual key numbers follow from the US layout and not from the character, so I keep them out of this test. The opening comment describes only accelerators, so it gains a sentence about the key translation. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Menu accelerators of the document windows without a display: a key no component took runs the
-// command of the menu item whose shortcut it is, unless that item is disabled.
+// command of the menu item whose shortcut it is, unless that item is disabled. Letters and digits
+// translate to the virtual keys of their characters, a key the accelerator table does not list to 0.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,6 +33,12 @@
          nullptr},
         {"shift F5", juce::KeyPress(juce::KeyPress::F5Key, shift, 0), true, "hook_f5"},
         {"F5", juce::KeyPress(juce::KeyPress::F5Key), false, nullptr},
+        // Another modifier or another key than the shortcut's names no accelerator.
+        {"control alt k", juce::KeyPress('k', ctrl.withFlags(juce::ModifierKeys::altModifier), 'k'), false, nullptr},
+        {"alt k", juce::KeyPress('k', juce::ModifierKeys::altModifier, 'k'), false, nullptr},
+        {"control F5", juce::KeyPress(juce::KeyPress::F5Key, ctrl, 0), false, nullptr},
+        {"shift F6", juce::KeyPress(juce::KeyPress::F6Key, shift, 0), false, nullptr},
+        {"escape", juce::KeyPress(juce::KeyPress::escapeKey), false, nullptr},
     };
     for (const Case &c : cases) {
         receiver.heard.clear();
@@ -52,7 +59,27 @@
     receiver.heard.clear();
     EXPECT_TRUE(rux::jwind_runaccelerator(nullptr, juce::KeyPress('k', ctrl, 'k')));
     EXPECT_TRUE(receiver.heard.empty());
+    // The other item of the menu still runs its command.
+    EXPECT_TRUE(rux::jwind_runaccelerator(nullptr, juce::KeyPress(juce::KeyPress::F5Key, shift, 0)));
+    ASSERT_EQ(receiver.heard.size(), 1u);
+    EXPECT_EQ(receiver.heard[0].selector, "hook_f5");
+    // Enabled again, the item runs its command as before.
     item->enabled = 1;
+    receiver.heard.clear();
+    EXPECT_TRUE(rux::jwind_runaccelerator(nullptr, juce::KeyPress('k', ctrl, 'k')));
+    ASSERT_EQ(receiver.heard.size(), 1u);
+    EXPECT_EQ(receiver.heard[0].selector, "hook_k");
+}
+
+TEST(NativeHooks, LettersAndDigitsTranslateToTheirVirtualKeysAndAnUnlistedKeyToZero) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(rux::jwind_virtualkey(juce::KeyPress(c)), capital) << c;
+        EXPECT_EQ(rux::jwind_virtualkey(juce::KeyPress(capital)), capital) << capital;
+    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(rux::jwind_virtualkey(juce::KeyPress(c)), c) << c;
+    EXPECT_EQ(rux::jwind_virtualkey(juce::KeyPress(juce::KeyPress::escapeKey)), 0);
+    EXPECT_EQ(rux::jwind_virtualkey(juce::KeyPress(juce::KeyPress::upKey)), 0);
 }
 
 }  // namespace
